The settings file tests mostly compare the file on disk with the state's settings document and pay little attention to row 1 of the table, through which loads and saves pass. A save from the row, a reload while the program runs, a missing file with a good ".old" beside it, and a restart after a save are all unchecked. A regression there could lose a user's settings unnoticed. Please extend the tests to cover these cases, and have the existing first-start, save and unwritable-folder cases check the row too. Keep every present check, and leave the program's behaviour unchanged.

TFileData keeps the settings in three places: the scrambled file, row 1 of the ldIni table, and state.Settings. Its header describes the row as the middle step. LoadIni reads a file into the table, StoreIni makes a document row 1, Document returns that row, and SaveIni writes the file, rebuilding the row from the state only when fromState is true. A test that looks only at the two ends cannot tell whether the middle step works.

The present checks look at those two ends. The first-start test compares state.Settings with the parsed file, the damaged-file test reads the state and the file, and the save test reads the file and its ".old". The unwritable-folder test looks at the state and the exception code. None of these lines asks what Document returns, so a row that is stale or empty would pass unnoticed as long as the state and the file agree.

The most important gap is SaveIni(false). The existing saves pass true, which means the row is always rebuilt from the state before it is written. If the argument were ignored and the state were always used, those tests would give the same results. The two modes differ only when the row and the state disagree, so a test has to create that disagreement on purpose.

A concrete case shows the difference. I store a document with spin 7 through StoreIni, then set spin to 42 in state.Settings and call SaveIni(false). The header says the row is what gets written, so the file must hold 7. A version that took the state instead would write 42. The present checks accept that version, while the new one fails with 42 against 7. The same test also expects spin 10 in ".old", because the previous file is kept whichever source the save uses.

LoadIni is the second gap. The constructor uses it at start, but its return value and its effect on a running table go unchecked. I want one test that walks through its outcomes on the same object: a good file gives true, a damaged file with a good ".old" also gives true, and no file at all gives false with the defaults stored. With spin values 30, 5 and 10, each step leaves a different number in the row, so a step that silently does nothing is caught.

Before the first of those reloads, the test also checks that the row still holds 10 although the file already holds 30. This shows that Document really reads the table and does not quietly reopen the file. Without that line, the later 30 would say less about LoadIni itself.

The header promises the ".old" copy when the file is missing or damaged, yet the existing fallback test starts from a damaged file. A missing file is a separate case, since opening it fails before there is anything to parse. A test that writes only ".old" with spin 5 and then opens the table covers it. I do not assert whether that start also writes a fresh main file, because the header does not clearly say so.

For the restart I change spin to 42 and useproxy to true, save from the state, and open the table again. The fixture's state outlives the registry, so without a precaution the second start could appear to work simply because the old values are still in memory. Replacing state.Settings with an empty object before the second Open removes that doubt: 42 and true can then only come from the saved file.

The test documents need care. A short text with just one member might not count as usable, and I would be guessing about that. Starting from DefaultSettingsDocument and changing only spin gives a complete document whose one unusual value is easy to recognise. A small fixture helper builds it, and a second one parses row 1. An empty row makes json::parse throw, so a missing row fails the test loudly.

I considered comparing whole documents everywhere, since that would be the strictest check. It is justified at first start, where the header says that the state's document is the row's document and the existing test already equates the state with the file. After a save from the state, the unknown member is dropped somewhere on the way, and the header does not say whether that happens in the row or in the writing. There I compare only spin in the row, which follows from the row being rebuilt first.

The save test is also worth extending by a second save. After the first one, the file holds 42 and ".old" holds 10. If the second save with 43 failed to replace an existing ".old", the copy would stay at 10, and today's single save cannot show that. The new expectation is 43 in the file and 42 in ".old", with no ".tmp" left behind. I also check there that the saved file is readable and writable by its owner alone, which the first-start test checks only for the file written at start.

The unwritable folder deserves both save modes. The header does not limit Err_write_configfile to saves from the state, so I run the existing try block once with true and once with false, with a trace naming the mode. After each failure, spin must still be 10 in both the state and the row. I leave the state at its defaults here, so the expectation holds whether the row is rebuilt before or after the write is found to be impossible.

Two smaller checks belong to the same purpose. FilePath joins Folder and FileName, and at first start it should equal the path that the fixture reads from. SettingsMember is promised to ignore case, and the mixed-case test reaches it, if at all, probably only through the typed readers. Asking for SPIN and expecting 30 pins the lookup directly. I leave out the result for an absent name, because the header does not state it.

I stay away from one tempting case: a save that fails halfway in a writable folder. Forcing it would mean blocking the temporary file, and the exact order of the renames inside SaveIni would still have to be checked before I could expect a particular result. Everything I do expect follows from the header or from checks that already stand, so the program needs no change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The settings file "tolva.ini" behind the settings table.
+// The settings file "tolva.ini" behind the settings table, and row 1 of that table, which stands
+// between the file and the state's settings document.
 #include "store/file_data.h"
 
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
     return *dynamic_cast<TFileData*>(reg->GetObject(ldIni));
   }
   std::string Path() const { return dir / "tolva.ini"; }
+  // The document of row 1. Without a row the text is empty and json::parse throws.
+  static json::value Row(TFileData& ini) { return json::parse(ini.Document()); }
+  // The text of a complete settings document: the defaults with another spin.
+  static std::string DocumentWithSpin(int spin) {
+    json::object document = DefaultSettingsDocument();
+    document["spin"] = spin;
+    return json::serialize(document);
+  }
   // Reads the file without TFileData, so the tests see what is really on disk. XOR with the same
   // key table undoes the scrambling. A missing or damaged file makes json::parse throw.
   json::value ReadFile(const std::string& path) const {
@@ -62,6 +71,7 @@
   TFileData& ini = Open();
   EXPECT_EQ(ini.FileName(), "tolva.ini");
   EXPECT_EQ(ini.Folder(), dir.folder());
+  EXPECT_EQ(ini.FilePath(), Path());
   const json::value file = ReadFile(Path());
   EXPECT_EQ(file.at("spin"), 10);
   EXPECT_EQ(file.at("useproxy"), false);
@@ -72,6 +82,7 @@
   for (const auto& m : file.as_object()) names.emplace_back(m.key());
   EXPECT_EQ(names, (std::vector<std::string>(std::begin(kSettingsMembers), std::end(kSettingsMembers))));
   EXPECT_EQ(state.Settings, file);
+  EXPECT_EQ(Row(ini), file);
   struct stat info{};
   ASSERT_EQ(::stat(Path().c_str(), &info), 0);
   // Only the owner may read and write the file; the mask removes the file type bits from st_mode.
@@ -86,6 +97,18 @@
   EXPECT_EQ(SettingsText(state.Settings, "url"), "http://127.0.0.1:1/");
   EXPECT_EQ(SettingsInt(state.Settings, "spin"), 30);
   EXPECT_TRUE(SettingsBool(state.Settings, "useproxy"));
+  // The name asked for may differ in case as well.
+  const json::value* spin = SettingsMember(state.Settings, "SPIN");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(*spin, 30);
+}
+
+TEST_F(SettingsFile, MissingFileReadsTheOldOne) {
+  WriteScrambled(Path() + ".old", DocumentWithSpin(5));
+  ASSERT_FALSE(fs::exists(Path()));
+  TFileData& ini = Open();
+  EXPECT_EQ(SettingsInt(state.Settings, "spin"), 5);
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 5);
 }
 
 TEST_F(SettingsFile, DamagedFileFallsBackToOldThenDefaults) {
@@ -102,6 +125,29 @@
   Open();
   EXPECT_EQ(SettingsInt(state.Settings, "spin"), 10);
   EXPECT_EQ(ReadFile(Path()).at("spin"), 10);
+  // Nothing of the ".old" read in the first half is left.
+  EXPECT_EQ(SettingsText(state.Settings, "url"), DefaultServiceUrl());
+}
+
+TEST_F(SettingsFile, LoadIniReadsTheFileAgain) {
+  TFileData& ini = Open();
+  // A new file alone changes nothing in the table; only the load brings it in.
+  WriteScrambled(Path(), DocumentWithSpin(30));
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 10);
+  EXPECT_TRUE(ini.LoadIni());
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 30);
+
+  // The ".old" copy counts as a usable document too.
+  WriteFile(Path(), "\x01\x02garbage");
+  WriteScrambled(Path() + ".old", DocumentWithSpin(5));
+  EXPECT_TRUE(ini.LoadIni());
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 5);
+
+  // With neither file the defaults take the place of the row.
+  fs::remove(Path());
+  fs::remove(Path() + ".old");
+  EXPECT_FALSE(ini.LoadIni());
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 10);
 }
 
 TEST_F(SettingsFile, SaveFromStateKeepsTheOldFile) {
@@ -113,12 +159,44 @@
   state.Settings.as_object()["LIC"] = "demo";
   ini.SaveIni(true);
   EXPECT_EQ(ReadFile(Path()).at("spin"), 42);
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 42);  // the row was rebuilt from the state
+  EXPECT_EQ(fs::status(Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(ReadFile(Path()).as_object().contains("unknown"));
   EXPECT_EQ(ReadFile(Path()).at("lic"), "demo");  // the installation's customer account stays
   // The defaults written by Open had spin 10, and the save moved that content to ".old" before 42
   // took its place.
   EXPECT_EQ(ReadFile(Path() + ".old").at("spin"), 10);  // the previous file, kept
   EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+
+  // The next save replaces the ".old" as well: it now holds the first save, not the defaults.
+  state.Settings.as_object()["spin"] = 43;
+  ini.SaveIni(true);
+  EXPECT_EQ(ReadFile(Path()).at("spin"), 43);
+  EXPECT_EQ(ReadFile(Path() + ".old").at("spin"), 42);
+  EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+}
+
+TEST_F(SettingsFile, SaveWithoutTheStateWritesTheRow) {
+  TFileData& ini = Open();
+  ini.StoreIni(DocumentWithSpin(7));
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 7);
+  // The state disagrees with the row, so the file shows which of the two was written.
+  state.Settings.as_object()["spin"] = 42;
+  ini.SaveIni(false);
+  EXPECT_EQ(ReadFile(Path()).at("spin"), 7);
+  EXPECT_EQ(ReadFile(Path() + ".old").at("spin"), 10);
+}
+
+TEST_F(SettingsFile, SavedSettingsAreReadAtTheNextStart) {
+  TFileData& ini = Open();
+  state.Settings.as_object()["spin"] = 42;
+  state.Settings.as_object()["useproxy"] = true;
+  ini.SaveIni(true);
+  // The state outlives the registry; emptied, it cannot supply the values checked below.
+  state.Settings = json::object();
+  Open();
+  EXPECT_EQ(SettingsInt(state.Settings, "spin"), 42);
+  EXPECT_TRUE(SettingsBool(state.Settings, "useproxy"));
 }
 
 TEST_F(SettingsFile, UnwritableFolderRaisesAndKeepsDefaultsInMemory) {
@@ -128,13 +206,20 @@
   // settings file.
   TFileData& ini = Open();  // the failed first write is logged, not thrown
   EXPECT_EQ(SettingsInt(state.Settings, "spin"), 10);
-  try {
-    // Unlike the first write, this save reports the failure to its caller. The code is checked
-    // too, so that another ETolvaException does not pass for it.
-    ini.SaveIni(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const ETolvaException& e) {
-    EXPECT_EQ(e.Code(), static_cast<int>(TError::Err_write_configfile));
+  EXPECT_EQ(SettingsInt(Row(ini), "spin"), 10);
+  for (const bool fromState : {true, false}) {
+    SCOPED_TRACE(fromState ? "from the state" : "from the row");
+    try {
+      // Unlike the first write, either save reports the failure to its caller. The code is
+      // checked too, so that another ETolvaException does not pass for it.
+      ini.SaveIni(fromState);
+      ADD_FAILURE() << "no exception";
+    } catch (const ETolvaException& e) {
+      EXPECT_EQ(e.Code(), static_cast<int>(TError::Err_write_configfile));
+    }
+    // The program goes on with the settings it had.
+    EXPECT_EQ(SettingsInt(state.Settings, "spin"), 10);
+    EXPECT_EQ(SettingsInt(Row(ini), "spin"), 10);
   }
 }
 
